The mouse tests write mouse events and pointer enter/leave notes into one log, so each reader has to pull them apart again. Every look at the events searches and copies the whole log, and the two tests that check crossings run similar searches of their own. This work grows with the number of messages sent, and pointer moves are the most frequent ones. Reading either kind should need no search or copy, with every present check kept. The enter/leave test should also check that its five moves arrive as move events, which it ignores today.

`TMouseLogged` gives its `Log` to `WatchMouse` for down, move, up and click entries, and its own `WndProc` pushes " enter" and " leave" entries into the same vector through `FLog`. The two kinds are already distinct when they are written, since they come from different code. Once they share a vector, the only way to tell them apart is by their text, and every reader pays for that.

The cost falls on `TPanelWithChild::Events()`. It walks the whole log, runs up to two `find` calls on each line, copies each kept string into a new `TLog` and returns it by value. The pointer-crossing test does the reverse with a loop of its own, and the test that hides controls has a third version using `ends_with`. None of this is large for a handful of messages, and I do not expect a dramatic change in the suite's run time. It is still linear work on the path that most of these tests read through, and it makes longer runs of moves less attractive to test.

The enter/leave test is a concrete example. It sends moves to (15, 15), (16, 15), (55, 15), (45, 50) and (20, 20), then a `WM_MOUSELEAVE`. The shared log should end up with five move entries and six crossing entries, eleven lines in all. The present loop searches all eleven and copies six to get the crossings, and `Events()` would search the same eleven and copy five. With separate logs, the six crossings are in `Crossings` and the five moves in `Log`, and a comparison reads the right vector directly.

So I separate the entries where they are written. `TMouseLogged` takes a second `TLog&` for crossings and keeps only that reference, because `WatchMouse` receives the event log directly in the constructor and nothing else in the class needs it. `TPanelWithChild` owns both logs and passes them to its child. I considered caching the filtered result inside `Events()`, but the cache would have to be invalidated whenever a handler appends, and the text searches would remain. Merging the three filters into one helper would remove the repetition but not the work.

`Events()` keeps its name and now returns a const reference to `Log`, so comparisons such as the one in the topmost-child test stay as they are. The difference is that the result is no longer a snapshot: a reference held across another `Send` would show the new entries too. Comparing at once, as that test does, is unaffected. The other users of the fixture probably do the same, and that is worth checking when this goes in.

Lifetime matters more than speed here. A leave can be reported while a control or its window is being freed, so the crossing log must outlive the form. I declare `Crossings` next to `Log` and before `Shown`; members are destroyed in reverse order, so the form goes first. The leave entry is still pushed before `OnLeave` runs, so a handler that deletes the panel does not leave a later access to `FCrossings` or `FTag`.

What the split gives up is the relative order of an event and a crossing, for example whether "g enter" comes before "g move 5,5 ". The filters already discard that order before comparing, so these checks lose nothing. The order among crossings of different controls does matter, as in "g leave" followed by "other enter", and it survives because the child, `top` and `other` all write into the same `Crossings`. The constructor calls for `top` and `other` therefore have to pass it as well.

The existing crossing expectations stay exactly as they are. I also have the enter/leave test compare `Events()` with its five moves: "g move 5,5 ", "g move 6,5 ", "other move 5,5 ", "panel move 45,50 " and "g move 10,10 ". The trailing space is the empty shift state, since the moves carry no key flags. This pins the delivery of moves without a button to the control under the pointer, in its own coordinates, and it would fail if a crossing ended up in the event log.

@@ -5,7 +5,7 @@
  * freed, and wheel turns counted in whole notches going up from the focused control. Popup menus
  * from the right button and handlers that free the control they run for are covered too. Most
  * tests use TPanelWithChild, which sends messages to the panel's window in panel coordinates, and
- * compare the log from WatchMouse and TMouseLogged with each case; a child reports points in its
+ * compare the logs from WatchMouse and TMouseLogged with each case; a child reports points in its
  * own coordinates, so the panel's (15, 15) is (5, 5) on the child at (10, 10).
  */
 #include <gtest/gtest.h>
@@ -62,11 +62,12 @@
     Control.OnDblClick = [&Log, Tag](TObject*) { Log.push_back(Tag + " dblclick"); };
 }
 
-// A plain control that also notes the pointer entering and leaving it.
+// A plain control that also notes the pointer entering and leaving it. Those notes go to Crossings
+// and the mouse events to Log, so that a test reads either without searching for its entries.
 class TMouseLogged : public TGraphicControl {
 public:
-    TMouseLogged(TComponent* AOwner, TLog& Log, std::string Tag)
-        : TGraphicControl(AOwner), FLog(Log), FTag(std::move(Tag)) {
+    TMouseLogged(TComponent* AOwner, TLog& Log, TLog& Crossings, std::string Tag)
+        : TGraphicControl(AOwner), FCrossings(Crossings), FTag(std::move(Tag)) {
         WatchMouse(*this, Log, FTag);
     }
     // Runs as the pointer leaves, after the leave is noted.
@@ -75,9 +76,9 @@
     // Enter is noted and then handled as usual; leave is noted, runs OnLeave and returns at once
     // without reaching TGraphicControl, since OnLeave may free this control along with its window.
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == CM_MOUSEENTER) FLog.push_back(FTag + " enter");
+        if (Message.Msg == CM_MOUSEENTER) FCrossings.push_back(FTag + " enter");
         if (Message.Msg == CM_MOUSELEAVE) {
-            FLog.push_back(FTag + " leave");
+            FCrossings.push_back(FTag + " leave");
             if (OnLeave) OnLeave();
             return;
         }
@@ -85,8 +86,8 @@
     }
 
 private:
-    // Refers to the log handed to the constructor, which must outlive the control.
-    TLog& FLog;
+    // Refers to the log handed to the constructor, which must outlive the control as Log must.
+    TLog& FCrossings;
     std::string FTag;
 };
 
@@ -101,12 +102,14 @@
 
 // A panel at the form's corner with a plain control at (10, 10)-(40, 40) on it.
 struct TPanelWithChild {
+    // Both logs come before the form, whose going may still write to them.
     TLog Log;
+    TLog Crossings;
     TShownForm Shown;
     // The panel covers the form's client corner, and the child is added to the panel, so the
     // child's rectangle is in panel coordinates.
     TPlainPanel* Panel = Shown.Add<TPlainPanel>(Shown.Form, Rect(0, 0, 100, 100));
-    TMouseLogged* Child = Shown.Add<TMouseLogged>(Panel, Rect(10, 10, 40, 40), Log, "g");
+    TMouseLogged* Child = Shown.Add<TMouseLogged>(Panel, Rect(10, 10, 40, 40), Log, Crossings, "g");
     TPanelWithChild() { WatchMouse(*Panel, Log, "panel"); }
     // SendMessage returns only once the panel has handled each step, so the log is complete when
     // Send returns.
@@ -114,15 +117,8 @@
         for (const TMouseStep& s : Steps)
             SendMessage(Panel->Handle(), s.Msg, s.Keys, PointToLParam(Point(s.X, s.Y)));
     }
-    // The log without its enter and leave entries, which most tests do not check.
-    TLog Events() const {
-        TLog kept;
-        for (const std::string& line : Log)
-            if (line.find(" enter") == std::string::npos &&
-                line.find(" leave") == std::string::npos)
-                kept.push_back(line);
-        return kept;
-    }
+    // The mouse events so far; enters and leaves, which most tests do not check, are in Crossings.
+    const TLog& Events() const { return Log; }
 };
 
 TEST(ControlMouse, PressAndReleaseMakeClicksWithTheirShiftStates) {
@@ -210,7 +206,8 @@
         TPanelWithChild t;
         // top at (30, 30)-(60, 60) is added later and overlaps the child at (35, 35); while
         // enabled and visible it is the control found there.
-        auto* top = t.Shown.Add<TMouseLogged>(t.Panel, Rect(30, 30, 60, 60), t.Log, "top");
+        auto* top = t.Shown.Add<TMouseLogged>(t.Panel, Rect(30, 30, 60, 60), t.Log, t.Crossings,
+                                              "top");
         top->SetEnabled(c.TopEnabled);
         top->SetVisible(c.TopVisible);
         EXPECT_EQ(t.Panel->ControlAtPos(Point(35, 35), false),
@@ -226,7 +223,8 @@
 
 TEST(ControlMouse, ThePointerEntersAndLeavesEachControl) {
     TPanelWithChild t;
-    auto* other = t.Shown.Add<TMouseLogged>(t.Panel, Rect(50, 10, 80, 40), t.Log, "other");
+    auto* other = t.Shown.Add<TMouseLogged>(t.Panel, Rect(50, 10, 80, 40), t.Log, t.Crossings,
+                                            "other");
     // (15, 15) enters g, (16, 15) stays in it, (55, 15) leaves g for other at (50, 10), (45, 50)
     // is bare panel so other is left, and (20, 20) enters g again.
     t.Send({{WM_MOUSEMOVE, 15, 15, 0},
@@ -239,11 +237,10 @@
     // MouseControl.
     SendMessage(t.Panel->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(MouseControl(), nullptr);
-    TLog crossings;
-    for (const std::string& line : t.Log)
-        if (line.find(" enter") != std::string::npos || line.find(" leave") != std::string::npos)
-            crossings.push_back(line);
-    EXPECT_EQ(crossings,
+    // Each move is one event of the control under the pointer, in that control's coordinates.
+    EXPECT_EQ(t.Events(), (TLog{"g move 5,5 ", "g move 6,5 ", "other move 5,5 ",
+                                "panel move 45,50 ", "g move 10,10 "}));
+    EXPECT_EQ(t.Crossings,
               (TLog{"g enter", "g leave", "other enter", "other leave", "g enter", "g leave"}));
     (void)other;
 }
@@ -274,10 +271,7 @@
         c.Hide(t);
         // It may show again somewhere the pointer is not, looking as if it still were.
         EXPECT_EQ(MouseControl(), nullptr);
-        TLog crossings;
-        for (const std::string& line : t.Log)
-            if (line.ends_with(" enter") || line.ends_with(" leave")) crossings.push_back(line);
-        EXPECT_EQ(crossings, c.Crossings);
+        EXPECT_EQ(t.Crossings, c.Crossings);
     }
 }
 
